When Bar::map() refuses a region, the exception says too little to act on. One text covers three causes (outside the BAR, empty, no block), and no text gives an address or size. A partial overlap names just the first region it meets, and regions that lie inside the requested one may already have been removed by then. I want the invalid_argument to state the actual cause and the requested range, and to list every partly overlapped region with its range. A refused call should leave the mapped regions as they were. Which calls are accepted must not change.

Bar::map() refuses a region in two places. The first check joins four conditions with || and throws a single text, "Bar::map: region outside the BAR, empty or without a block". The second throw sits inside the loop over regions_ and names the first block that the new region overlaps partly. Neither text contains a number, so whoever reads it still has to find out which start and size were passed. Regions can be computed: the board itself calls map(start, size, channel) with variables, so the call site alone does not always tell.

The loop has a second weakness, which matters as soon as a caller catches the exception. It decides and acts in the same pass: a region that lies wholly inside the new one is erased at once, and a later region may still cause the throw. The call then fails, but part of the old layout is gone. It also stops at the first partial overlap, although there can be two, one at each end of the new region.

Take a region a of 0x1000 bytes at 0x1000 and a region b of 0x1000 bytes at 0x2000, and call map(0x1000, 0x1800, block), whose end is 0x2800. Today the loop erases a, then finds that b ends at 0x3000, past 0x2800, and throws "Bar::map: region overlaps b partly". After that, a is no longer mapped. With the new code the text is "Bar::map: region partly overlaps b (0x1000 bytes at 0x2000): 0x1800 bytes at 0x1000", and both a and b are still mapped. If the call is map(0x1800, 0x1000, block) instead, today's text names a alone, while the new one lists a and b with their ranges.

For the first check, take a BAR of 0x100000 bytes and map(0xFF000, 0x2000, block). The end is 0x101000, so the call is refused today with the text that offers three causes. The new text is "Bar::map: region outside the BAR of 0x100000 bytes: 0x2000 bytes at 0xFF000". I split the condition into three checks in the order block, size, bounds, so a call that is wrong in two ways reports the first of them. Together they refuse exactly what the joined condition refuses, and the type stays std::invalid_argument.

I write a range as size and start, not as start and end. The bounds check also catches a sum that wraps past 64 bits, and in that case a printed end would be a small, misleading number. Size and start are the values the caller passed, so they are right in every case. Two small helpers in an unnamed namespace do the formatting with std::ostringstream, in upper-case hex to match the addresses in the file's comments. Nothing has to be declared elsewhere.

For the overlaps I scan first and change regions_ only once the scan has found no partial overlap. The alternative is to keep the single loop and put the erased regions back before throwing, but that is more code and easier to get wrong. After a clean scan, no region reaches across either end of the new one. Every region whose start is in [start, start + size) therefore lies wholly inside, and one range erase between two lower_bound calls removes exactly those. Neighbours that only touch cause no refusal, because both comparisons in overlaps are strict. The assignment of nullptr to lastRegion_ still follows the erase, under the same lock, before the new region is stored.

Callers whose map() succeeds get the same result as before, including a larger block that replaces what lies inside it. A caller notices two things, both on refusal: the exception texts differ, and regions that the failing call used to remove stay mapped. Code that compares the old texts literally would have to follow; I consider that unlikely, but it is worth a search through the tests.

A test should pin down the a and b case: expect the throw, then check that blockAt(0x1000) still returns a. It should also check that a region straddling the border of a and b yields a text with both names, and that a missing block, a size of 0 and a range past the end each give their own text. A start near the top of the 64-bit range with a size that wraps the sum belongs there too, because it has to be reported as outside the BAR with the numbers that were passed.

@@ -7,10 +7,30 @@
  */
 #include <board/bar.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qvsim::board
 {
+
+namespace
+{
+
+std::string hexText(uint64_t value)
+{
+   std::ostringstream out;
+   out << "0x" << std::hex << std::uppercase << value;
+   return out.str();
+}
+
+// Size and start rather than start and end, since the end of a refused region may have wrapped.
+std::string regionText(uint64_t start, uint64_t size)
+{
+   return hexText(size) + " bytes at " + hexText(start);
+}
+
+}  // namespace
 
 Bar::Bar(uint64_t size) : size_(size) {}
 
@@ -101,30 +121,41 @@
 
 void Bar::map(uint64_t start, uint64_t size, std::shared_ptr<Block> block)
 {
+   if (!block)
+   {
+      throw std::invalid_argument("Bar::map: region without a block: " + regionText(start, size));
+   }
+   if (size == 0)
+   {
+      throw std::invalid_argument("Bar::map: empty region: " + regionText(start, size));
+   }
    // start + size < start catches a sum that wraps past 64 bits, which the comparison with size_
    // alone would let through.
-   if (!block || size == 0 || start + size < start || start + size > size_)
-   {
-      throw std::invalid_argument("Bar::map: region outside the BAR, empty or without a block");
-   }
-   std::lock_guard<BoardLock> guard(mutex_);
-   for (auto it = regions_.begin(); it != regions_.end();)
-   {
-      const uint64_t otherStart = it->first;
-      const uint64_t otherEnd = otherStart + it->second.size;
+   if (start + size < start || start + size > size_)
+   {
+      throw std::invalid_argument("Bar::map: region outside the BAR of " + hexText(size_) +
+                                  " bytes: " + regionText(start, size));
+   }
+   std::lock_guard<BoardLock> guard(mutex_);
+   // Every region is checked before any is erased, so that a refused call changes nothing.
+   std::string partly;
+   for (const auto& [otherStart, other] : regions_)
+   {
+      const uint64_t otherEnd = otherStart + other.size;
       const bool overlaps = otherStart < start + size && start < otherEnd;
-      if (!overlaps)
+      if (overlaps && (otherStart < start || otherEnd > start + size))
       {
-         ++it;
-         continue;
+         partly += (partly.empty() ? "" : ", ") + other.block->name() + " (" +
+                   regionText(otherStart, other.size) + ")";
       }
-      if (otherStart < start || otherEnd > start + size)
-      {
-         throw std::invalid_argument("Bar::map: region overlaps " + it->second.block->name() +
-                                     " partly");
-      }
-      it = regions_.erase(it);
-   }
+   }
+   if (!partly.empty())
+   {
+      throw std::invalid_argument("Bar::map: region partly overlaps " + partly + ": " +
+                                  regionText(start, size));
+   }
+   // Without a partial overlap, a region that starts inside the new one also ends inside it.
+   regions_.erase(regions_.lower_bound(start), regions_.lower_bound(start + size));
    lastRegion_ = nullptr;
    regions_[start] = Region{size, std::move(block)};
 }
